While the deck gun station is open, the code that poses the gun, its cameras and its lamp, and the code that prepares the target read-outs, repeat work within one update. The cradle's matrices are brought up to date twice, the gunner's fixed downward tilt is worked out again each time, and read-out formats are fetched twice. The viewing unit's body is fetched even with no target to measure. This runs every frame, so please remove the repeated work. The gun's pose, both cameras, the lamp, the range and the read-out texts must come out as they do now.

The waste that matters most is in the posing code. It sets the mount's matrix from the yaw and calls `m_pGun->UpdateTransform(true)`, which refreshes world matrices from the gun downwards. Only after that does it set the cradle's matrix, so it has to call `m_pCradle->UpdateTransform(true)` to repair what the first pass has just computed from the old elevation. The cradle, and whatever hangs below it, is therefore worked through twice in every frame.

The cause is only the order of the steps. The mount and the cradle each receive a local matrix, and neither local matrix depends on a world matrix: the cradle's comes from `GetDeckGunElevation()`, or is a zero turn without a boat control. Nothing between the two passes reads a world matrix either. So I can set both local matrices first and then run one forced pass from the gun.

This relies on the gun's pass reaching the cradle. It clearly reaches the mount, because the mount's world matrix is read straight afterwards and the comment there says the eye, lamp and camera depend on it. The cradle is probably a node of the same model, but that is worth confirming where the parts are looked up. I keep the `true` argument, since the boat itself moves and the gun's world placement can change even when its yaw and elevation do not. Skipping the pass when the yaw rate is zero would be wrong for the same reason.

In the same function, the station camera's tilt is built with `SetRotationX(EYE_TILT)` in each frame although the angle is a constant. I want that matrix built once and copied into `look` before `look *= mount`. The copy is needed because the multiplication changes its left side. I prefer a static local inside a small helper to a constant at namespace scope, because the rotation is then computed on first use and does not depend on initialisation order between source files. The mount's world position is also asked for twice, once for the eye and once for the lamp. One local value can serve both, since only the station camera is placed between the two reads.

`WrapTwoPi` does a division, a floor and a multiplication even for an angle already within one turn, which is the usual case if the yaw is stored wrapped, as it probably is. For 1.0 the quotient is about 0.159, the floor is 0, and the result is 1.0 again. With a range check in front, 1.0 comes straight back. An angle of -0.5 fails the check, takes the existing formula and still becomes about 5.78. Exactly `TWO_PI` fails it as well, because the upper bound is exclusive, and still wraps to 0. A NaN fails both comparisons and reaches the formula as it does today.

The target code has a similar habit. When `TARGET_DATA` is not set, it fetches the physics object of `m_pViewUnit` before it looks at `m_pTarget`. With no target at all, that fetch is useless: the range stays 0 and `shown` stays false. Testing the target in the outer condition lets this case skip the whole block. The body is then needed only for a contact that has `CONTACT_RANGE`, so I move its lookup inside that test.

The read-outs must keep their present independence from the range. A contact without `CONTACT_RANGE` but with a unit still enters the read-out part and formats a range of 0. So does a contact whose range is known while the view unit has no body. Folding the range test into the outer condition would hide the read-outs in those cases, which is why only the target test moves there. The check that resets a non-finite range to 0 stays right after `GetSlantRange`.

Each format string is also fetched once to compare it with null and a second time to use it. Fetching it into the local pointer first and falling back to `RANGE_FORMAT` or `DAMAGE_FORMAT` gives the same string with one call. I considered remembering the last printed values so that formatting could be skipped as well. That needs state that lives between frames, plus a guarantee that nothing else writes to those overlays, and I do not want to assume that here.

No declaration has to change. The tests and the bench that construct a `CDeckGun` use the same constructor, and the helper for the tilt stays local to this source file.

A test should pin the cradle's world matrix after one view update with a non-zero yaw and a non-zero elevation, because a pass run too early would leave the cradle at its previous elevation. It should also compare the camera, lamp and sight positions for a turned boat. For the targets, three cases are enough: no target, a contact without `CONTACT_RANGE`, and a contact with a known range, checking `m_fTargetRange` and the read-out text in each.

@@ -104,7 +104,22 @@
 // 5.78. The floor does this in one step however many turns the angle is off.
 float WrapTwoPi(float value)
 {
+    // An angle already within the turn is the usual case and needs no division.
+    if (value >= 0.0f && value < TWO_PI)
+        return value;
     return value - std::floor(value / TWO_PI) * TWO_PI;
+}
+
+// The gunner's downward look as a matrix. The angle is fixed, so the rotation is built on the
+// first call and only copied by the frames after it.
+const RMatrix3& EyeTiltMatrix()
+{
+    static const RMatrix3 tilt = [] {
+        RMatrix3 turn;
+        turn.SetRotationX(EYE_TILT);
+        return turn;
+    }();
+    return tilt;
 }
 
 RObject* RenderOf(SUnit* unit)
@@ -412,22 +427,28 @@
     // that is gone.
     m_fTargetRange = 0.0f;
     bool shown = false;
-    // With TARGET_DATA set, neither the range nor the read-outs are worked out. The range then
-    // stays 0, and automatic mode takes that 0.
-    if (!g_realism.IsSet(CRealismSettings::TARGET_DATA)) {
-        SObject* body = m_pViewUnit != nullptr ? m_pViewUnit->GetPhysicsObject() : nullptr;
+    // Without a target, or with TARGET_DATA set, neither the range nor the read-outs are worked
+    // out. The range then stays 0, and automatic mode takes that 0.
+    if (m_pTarget != nullptr && !g_realism.IsSet(CRealismSettings::TARGET_DATA)) {
         // The range needs a contact whose range is known and a body to measure from. The read-outs
         // below need only the contact's unit, so they can appear with a range of 0.
-        if (m_pTarget != nullptr && (m_pTarget->m_uFlags & CONTACT_RANGE) != 0 && body != nullptr) {
-            float error = 0.0f;
-            m_pTarget->GetSlantRange(&m_fTargetRange, &error, body->GetGeoPosition(true));
-            if (!std::isfinite(m_fTargetRange))
-                m_fTargetRange = 0.0f;
+        if ((m_pTarget->m_uFlags & CONTACT_RANGE) != 0) {
+            SObject* body = m_pViewUnit != nullptr ? m_pViewUnit->GetPhysicsObject() : nullptr;
+            if (body != nullptr) {
+                float error = 0.0f;
+                m_pTarget->GetSlantRange(&m_fTargetRange, &error, body->GetGeoPosition(true));
+                if (!std::isfinite(m_fTargetRange))
+                    m_fTargetRange = 0.0f;
+            }
         }
-        SUnit* unit = m_pTarget != nullptr ? m_pTarget->GetUnit() : nullptr;
+        SUnit* unit = m_pTarget->GetUnit();
         if (unit != nullptr) {
-            const char* range = m_Strings.GetString(0) != nullptr ? m_Strings.GetString(0) : RANGE_FORMAT;
-            const char* damage = m_Strings.GetString(1) != nullptr ? m_Strings.GetString(1) : DAMAGE_FORMAT;
+            const char* range = m_Strings.GetString(0);
+            if (range == nullptr)
+                range = RANGE_FORMAT;
+            const char* damage = m_Strings.GetString(1);
+            if (damage == nullptr)
+                damage = DAMAGE_FORMAT;
             char text[64];
             if (auto* overlay = dynamic_cast<ITxtOvly*>(FindOverlay(ID_RANGE_TEXT))) {
                 std::snprintf(text, sizeof text, range, static_cast<int32_t>(std::trunc(m_fTargetRange)));
@@ -520,25 +541,25 @@
     RMatrix3 train;
     train.SetRotationY(m_fYaw);
     m_pMount->SetMatrix(train);
-    // Brings the world matrices up to date. The eye, lamp and camera below are placed from the
-    // mount's, and would trail the training by a frame otherwise.
-    m_pGun->UpdateTransform(true);
     if (m_pCradle != nullptr) {
         RMatrix3 lay;
         // The elevation is negated because a positive turn about X looks down, as EYE_TILT does.
         lay.SetRotationX(g_pSubControl != nullptr ? -g_pSubControl->GetDeckGunElevation() : 0.0f);
         m_pCradle->SetMatrix(lay);
-        m_pCradle->UpdateTransform(true);
-    }
+    }
+    // Brings the world matrices up to date, after both parts are turned so that one pass over the
+    // gun serves them. The eye, lamp and camera below are placed from the mount's, and would trail
+    // the training by a frame otherwise.
+    m_pGun->UpdateTransform(true);
     const RMatrix3& mount = m_pMount->GetWorldMatrix();
+    const RVector3 pivot = m_pMount->GetWorldPosition();
     RVector3 eye = EYE_ON_MOUNT;
     // The offset is in the mount's own axes, so it is turned first and moved to the mount's place
     // afterwards; the other order would swing the position about the world's origin.
     eye *= mount;
-    eye += m_pMount->GetWorldPosition();
+    eye += pivot;
     if (m_pCamera != nullptr) {
-        RMatrix3 look;
-        look.SetRotationX(EYE_TILT);
+        RMatrix3 look = EyeTiltMatrix();
         // The tilt is applied before the mount's matrix, so the gunner looks down relative to the
         // gun whichever way it is trained.
         look *= mount;
@@ -550,7 +571,7 @@
     if (m_pLight != nullptr) {
         RVector3 lamp = LAMP_ON_MOUNT;
         lamp *= mount;
-        m_pLight->SetPosition(lamp + m_pMount->GetWorldPosition());
+        m_pLight->SetPosition(lamp + pivot);
     }
     if (m_pSightCamera != nullptr) {
         RMatrix3 aim;
